When start_copy fails, the image file is noted as a copy of the disk that was asked for, even if this run of the program already noted it as a copy of another disk. Pointing a second disk at the first disk's image by mistake therefore replaces the right disk with one that was never copied there, and a later save from that image may no longer keep off the disk it came from. A copy that fails before it gets under way should leave an existing note alone. Failures part way through, and images with no note yet, should be noted as they are today.

note_copy_made runs after run_imaging whether or not the run gave a result. It identifies the image file, resolves the source to the kernel's name if it is a block device, and calls note_copy whenever the image is a regular file. The ran flag only decides whether the function goes on to note the written image and its folder. So every failed run that finds a regular file at the image path records its own source as the disk behind that file.

The comment above the function defends this for an image that was refused: the only effect is that a save keeps off the disk the page meant to copy. That holds when nothing is known of the image. It does not hold when this run of the program has already copied another disk into it. The imaging job is meant never to resume or overwrite a copy with another disk, so the second attempt probably ends as an error with the first disk's bytes intact, yet the note now names the second disk.

Take disk.img, copied from /dev/sdb and noted as such. The user then starts a copy with /dev/sdc as the source and the same image, and the run is refused. Under the present lines, note_copy is called with the key of disk.img and /dev/sdc. Since copy_source returns a single disk, /dev/sdc probably hides /dev/sdb from then on. The mapfile may still name the first disk, but its identity fields can be empty, so the note should be right on its own. With the new lines, the refused run finds that copy_source already has an answer for that key and returns, so /dev/sdb stays.

Simply skipping note_copy on every failure would be wrong. A run that breaks on an input/output error may have written a good part of the image, and the user may well analyse it. Keeping any existing note on every failure is also too blunt. Suppose disk.img is left from an earlier session and has no note, and a refused attempt with /dev/sdc notes it as /dev/sdc. If the right disk, /dev/sdb, is then resumed into it and breaks half way, the note has to become /dev/sdb, as it does today.

What separates these cases is whether the copy got under way, and the handler can already observe that through the emit callback. A CopySnapshot is built from the map, so one should only arrive once the source is open and the image accepted. I set a local snapshot_sent in the callback and turn it, together with result.has_value(), into a CopyRun value: NotBegun, Broken or Ended. Judging by the error code instead would tie the handler to which code each refusal uses, and an invalid argument and a late failure are not guaranteed to differ there.

I still have to check that run_imaging sends no snapshot before it has judged the image. If it did, a refused run would count as Broken and behave as it does now, so a wrong assumption loses the improvement but does no new harm. The opposite case, a run that writes bytes and fails before its first snapshot, matters only if the image is already noted for a different disk, and that is the combination the imaging job should refuse.

The callback captures snapshot_sent by reference. That is safe because the flag is declared in the job's body before the callback is assigned, and run_imaging returns its result before the flag is read. Events are sent from the job's thread, so a plain bool is enough. The event name and payload do not change, and neither does the reply. The written notes still depend only on the run having given a result, which is now spelled CopyRun::Ended.

A test should copy one source into an image, start a second source on the same image so that it is refused, and expect copy_source to return the first. Two more cases guard what must not move: a refused image without a note is noted with the requested source, and a run that fails after a snapshot replaces an older note.

@@ -11,18 +11,34 @@
 namespace dm::command {
 namespace {
 
+// How far a run got, which tells whether the image may hold bytes of the disk it was given.
+enum class CopyRun : uint8_t {
+  NotBegun,  // an error before the first snapshot, as when the image is refused
+  Broken,    // an error after a snapshot: part of the image may be written
+  Ended,     // a result, whatever its outcome
+};
+
+// A snapshot is built from the map, so the first one is taken as the sign that the image was
+// accepted for this disk and the copy is under way.
+CopyRun copy_run(bool gave_result, bool snapshot_sent) {
+  if (gave_result) return CopyRun::Ended;
+  return snapshot_sent ? CopyRun::Broken : CopyRun::NotBegun;
+}
+
 // An analysis of the image then knows whose copy it is, and a save from it keeps off that disk.
-// A run that failed may still have written part of the image, which the user may analyse: it
-// is noted as a copy all the same. A refused image that was not ours only makes a save keep off
-// the disk the page meant to copy, which is where it must not go anyway.
-void note_copy_made(Shared& shared, const std::string& source, const std::string& image, bool ran) {
+// A run that broke may still have written part of the image, which the user may analyse: it
+// is noted as a copy all the same. A run that never began leaves an image already noted to the
+// disk it was copied from. With no note yet, a refused image only makes a save keep off the
+// disk the page meant to copy, which is where it must not go anyway.
+void note_copy_made(Shared& shared, const std::string& source, const std::string& image, CopyRun run) {
   auto made = os::identify_path(image);
   if (!made || made->kind != os::PathKind::Regular) return;
+  if (run == CopyRun::NotBegun && shared.copy_source(made->key)) return;
   // A disk by the kernel's name, so that a link to it (/dev/disk/by-id/...) counts as the disk.
   auto disk = os::identify_path(source);
   const bool named = disk && disk->kind == os::PathKind::BlockDevice && !disk->real.empty();
   shared.note_copy(made->key, named ? disk->real : source);
-  if (!ran) return;
+  if (run != CopyRun::Ended) return;
   shared.note_written(WrittenPlace{image, made->key, Written::Image});
   const std::string folder = os::split_path(image).first;
   note_written_path(shared, folder.empty() ? std::string(".") : folder, Written::Folder);
@@ -44,13 +60,17 @@
               return std::unexpected(ok.error());
             imaging::ImagingEnv i;
             i.host = env->host.get();
-            i.emit = [outlet](const imaging::CopySnapshot& s) { emit_event(*outlet, "copy", copy_snapshot_value(s)); };
+            bool snapshot_sent = false;
+            i.emit = [outlet, &snapshot_sent](const imaging::CopySnapshot& s) {
+              snapshot_sent = true;
+              emit_event(*outlet, "copy", copy_snapshot_value(s));
+            };
             i.clock = env->copy_clock;
             i.sleep = env->copy_sleep;
             i.plan_areas = env->plan_areas;
             i.open_source = [env](const std::string& p) { return env->open_source(p, true); };
             auto result = imaging::run_imaging(source, image, fragile, flag, i);
-            note_copy_made(*shared, source, image, result.has_value());
+            note_copy_made(*shared, source, image, copy_run(result.has_value(), snapshot_sent));
             if (!result) return std::unexpected(result.error());
             return copy_result_value(*result);
           });
